The intro looks up play_btn, test_btn and mc_test once, when it is created. A timeline makes a new object when it enters a later run of frames that places the same name, and a button may first appear on a later frame. Such a button ignores clicks, and a new mc_test does not show the player's mute choice.

While the movie is on the stage, buttons and an indicator that the timeline brings in later should work like those present at the start. Once play has been pressed, a new play button must stay inactive. The movie's volume handling should not change.

The present wire() runs once, from create(). It calls find() for play_btn and test_btn, gives each one it finds button mode and a hand cursor, and adds a click listener. Then showSoundChoice() sends mc_test to frame 2 or 1. Whatever find() does not return at that moment is skipped and never looked for again by wire().

That would be enough for a static tree, but the movie is a MovieClip with a timeline. MovieClip keeps a timeline child as one object only over an unbroken run of frames that place its key. When the playhead enters another run of the same key, it makes a new object. Listeners, button mode and the mouseChildren setting belong to the object, so none of them carries over to the new one. The same happens when a button is first placed on a later frame: find() returns nullptr during wire(), and the loop just continues.

Take a timeline that places play_btn on frames 1 to 10 and again on frames 20 to 40. Under the present lines, a click on frame 5 reaches onPlay(). A click on frame 25 lands on a second object that has no listener from Intro, so onPlay() is not called and the shell is not told to end the intro. With the new lines, the frame listener finds that the object under play_btn differs from the remembered one and connects it, so the click on frame 25 calls onPlay() too.

The indicator has a quieter version of the same fault. Suppose BackGroundMusic::isMuted is true and mc_test is replaced halfway through. The first mc_test was sent to frame 2, but a new MovieClip begins at frame 1 and is playing, so it does not reliably show the choice. The movie itself still has volume 0, so picture and sound can disagree until the next sound click. With the new lines, the replacement is sent to frame 2 as soon as the listener notices it.

The trigger has to be something that fires after the timeline has changed the tree. The ADDED event looks tempting because it bubbles, but DisplayObjectContainer also has attach(), which inserts without any event, and I cannot take for granted that the timeline's insertions announce themselves. ENTER_FRAME does not depend on that, and it also covers changes inside nested clips. Its cost is three tree searches per frame on what is probably a small tree.

Repeating all of wire() every frame would be simpler, since addEventListener ignores an identity that is already registered. It would also repeat showSoundChoice(), however, and that is wrong for two reasons. It would send mc_test to its frame again each time, and it would write the movie's volume each frame, overriding any other code that lowers it while the intro ends. I therefore want to act only when an object is new, and to leave the volume to the first call and to sound clicks.

That requires remembering which objects were seen last. Intro.h stays as it is, so the memory cannot be a new member of Intro. A small Parts struct with three weak pointers, shared with the frame listener, does the job. Weak pointers keep removed timeline objects from being held alive, and an expired one compares as nullptr, so it cannot be mistaken for a new object at the same address. If a name is absent for a while, its entry becomes empty, and the next object under that name counts as new.

The play button needs care after it has been used. onPlay() sets gameStarted and removes the click listener from the current play_btn. If the frame listener connected a replacement regardless, that replacement would look clickable although onPlay() returns at once. So the listener skips play_btn while gameStarted is true. The first call in wire() still connects it whatever the flag says, as it does today, because a caller may clear the flag after creating the Intro. The sound button is followed in either case, since onPlay() does not switch it off today.

Lifetimes follow the pattern the click handlers already use. The frame listener captures a weak pointer to Intro, so the movie does not keep the controller alive, and the listener does nothing once the Intro is gone. It reaches the movie through movie_ rather than capturing it, which would make the movie own itself. ENTER_FRAME is also sent to objects off the stage, so the listener returns early there. No click reaches a button off the stage, and this avoids searching a finished intro that somebody still holds.

Both buttons now go through one helper, which takes the key and the handler as a member function pointer. The keys keep their values and the owner is still the Intro's address, so the removal in onPlay() still matches. The helper that turns button mode and the hand cursor on also turns them off there, which keeps the two states symmetrical. FirstScreenGateTest calls onPlay() twice in a row, and the second call still returns at the gameStarted check.

One point remains to be checked: whether the runtime sends ENTER_FRAME before or after it advances the timelines. If it sends it before, a new button becomes active one frame later than it appears. I consider that acceptable for a button that a person clicks, and the same delay on the indicator is barely noticeable.

A test should put a movie on a stage with play_btn in two separate runs, advance to the second run, let a frame pass, and check that a click sets gameStarted. A second case should set isMuted, replace mc_test and expect the new clip stopped on frame 2. A third should press play first and then bring in a new play_btn, expecting buttonMode() to be false and no click listener. It is also worth checking that a volume set on the movie from outside survives a few frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro movie's two buttons and hands over to the shell when play is pressed. create()
- * builds the object and wires the clicks; a sound click flips the choice shared with the
+ * builds the object and wires the clicks, and while the movie is on the stage each frame wires what
+ * its timeline has brought in since; a sound click flips the choice shared with the
  * background music and shows it again, and a play click ends the intro through the shell's
  * exit_intro(). The movie and the shell are held weakly, so the intro keeps neither alive and its
  * steps are skipped for whichever is gone.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The objects last found under the three names. The timeline makes a new object when it enters
+// another run of frames, so the ones wired at first need not be the ones on screen later.
+struct Parts {
+    std::weak_ptr<rt::DisplayObject> play, sound, indicator;
+};
+
 // Looks among the direct children first, then goes down child by child, so a direct match wins
 // over a deeper one of the same name. A null or childless start gives nullptr.
 std::shared_ptr<rt::DisplayObject> findIn(const std::shared_ptr<rt::DisplayObject>& from, const std::string& name) {
@@ -33,6 +40,41 @@
 // The listener's key has to be the same when it is added and when onPlay() removes it.
 const char* const kPlayKey = "intro:play";
 const char* const kSoundKey = "intro:sound";
+const char* const kFrameKey = "intro:frame";
+
+// Gives the object now under `name` if it is not the one in `last`, and remembers it there;
+// nullptr when nothing new has come.
+std::shared_ptr<rt::DisplayObject> takeNew(const Intro& intro, const char* name,
+                                           std::weak_ptr<rt::DisplayObject>& last) {
+    auto now = intro.find(name);
+    if (now == last.lock()) return nullptr;
+    last = now;
+    return now;
+}
+
+void setButton(rt::DisplayObject& btn, bool on) {
+    btn.setButtonMode(on);
+    btn.setUseHandCursor(on);
+}
+
+// Makes the object under `name` a button that calls `onClick`, unless it is the one in `last`.
+void connectButton(const std::shared_ptr<Intro>& intro, const char* name, const char* key, void (Intro::*onClick)(),
+                   std::weak_ptr<rt::DisplayObject>& last) {
+    auto btn = takeNew(*intro, name, last);
+    if (!btn) return;
+    setButton(*btn, true);
+    // The clip's inner parts stop taking the mouse, so a click lands on the button itself.
+    if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(btn)) c->setMouseChildren(false);
+    std::weak_ptr<Intro> weak = intro;
+    btn->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId::keyed(intro.get(), key), [weak, onClick](rt::Event&) {
+        if (auto i = weak.lock()) ((*i).*onClick)();
+    });
+}
+
+void showChoiceOn(const std::shared_ptr<rt::DisplayObject>& part) {
+    if (auto indicator = std::dynamic_pointer_cast<rt::MovieClip>(part))
+        indicator->gotoAndStop(BackGroundMusic::isMuted ? 2 : 1);
+}
 
 } // namespace
 
@@ -51,31 +93,34 @@
 std::shared_ptr<rt::DisplayObject> Intro::find(const std::string& name) const { return findIn(movie_.lock(), name); }
 
 void Intro::wire() {
-    std::weak_ptr<Intro> weak = weak_from_this();
-    for (const char* name : {"play_btn", "test_btn"}) {
-        auto btn = find(name);
-        if (!btn) continue;
-        btn->setButtonMode(true);
-        btn->setUseHandCursor(true);
-        // The clip's inner parts stop taking the mouse, so a click lands on the button itself.
-        if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(btn)) c->setMouseChildren(false);
-    }
-    if (auto play = find("play_btn"))
-        play->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId::keyed(this, kPlayKey), [weak](rt::Event&) {
-            if (auto i = weak.lock()) i->onPlay();
-        });
-    if (auto test = find("test_btn"))
-        test->addEventListener(rt::MouseEvent::CLICK, rt::ListenerId::keyed(this, kSoundKey), [weak](rt::Event&) {
-            if (auto i = weak.lock()) i->onSoundToggle();
-        });
+    auto self = shared_from_this();
+    auto parts = std::make_shared<Parts>();
+    connectButton(self, "play_btn", kPlayKey, &Intro::onPlay, parts->play);
+    connectButton(self, "test_btn", kSoundKey, &Intro::onSoundToggle, parts->sound);
+    parts->indicator = find("mc_test");
     showSoundChoice();
+
+    auto movie = movie_.lock();
+    if (!movie) return;
+    std::weak_ptr<Intro> weak = self;
+    movie->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerId::keyed(this, kFrameKey), [weak, parts](rt::Event&) {
+        auto i = weak.lock();
+        auto clip = i ? i->movie_.lock() : nullptr;
+        // Off the stage no click reaches a button, so there is nothing to look for.
+        if (!clip || !clip->onStage()) return;
+        // Once play has been pressed, a new play button stays a plain clip.
+        if (!gameStarted) connectButton(i, "play_btn", kPlayKey, &Intro::onPlay, parts->play);
+        connectButton(i, "test_btn", kSoundKey, &Intro::onSoundToggle, parts->sound);
+        // Only the picture: the movie's volume changes with the choice, not with the frames.
+        if (auto indicator = takeNew(*i, "mc_test", parts->indicator)) showChoiceOn(indicator);
+    });
 }
 
 void Intro::showSoundChoice() {
     // Muted gives frame 2 and volume 0, unmuted frame 1 and volume 1, so the picture and the
     // movie's own sound agree.
     bool muted = BackGroundMusic::isMuted;
-    if (auto indicator = std::dynamic_pointer_cast<rt::MovieClip>(find("mc_test"))) indicator->gotoAndStop(muted ? 2 : 1);
+    showChoiceOn(find("mc_test"));
     if (auto movie = movie_.lock()) movie->setSoundVolume(muted ? 0 : 1);
 }
 
@@ -92,8 +137,7 @@
     auto play = find("play_btn");
     if (play) {
         play->removeEventListener(rt::MouseEvent::CLICK, rt::ListenerId::keyed(this, kPlayKey));
-        play->setButtonMode(false);
-        play->setUseHandCursor(false);
+        setButton(*play, false);
         // The clip that holds the button and its vText.
         if (auto holder = dynamic_cast<rt::MovieClip*>(play->parent())) holder->stop();
     }
